The collision test for callbacks that act on what they touch covers only two cases: the floor deactivates a landing box or destroys it. In both, the whole body leaves physics. Switching off just the other object's collider from inside the callback is untested, although it is the case where the body stays simulated without a shape. Cover it alongside the other two: the floor should still hear one Enter and one matching Exit per box with no Stay, the boxes' bodies should remain, and the boxes should fall on through the floor without touching it again.

Crusher currently has one switch, the bool destroy. When it is true, OnCollisionEnter calls engine().Destroy on the other object, and when it is false it calls SetActive(false) on it. The test loops over {false, true}, so those two outcomes are all it exercises. Both remove the entire box from physics, rigidbody included. The last check shows this plainly: it compares BodyCount with destroy ? 0u : 0u, which is zero on either branch.

The missing case is a callback that disables only the collider it has just touched. The physics world's contract names three ways for a collider to leave, namely disabled, deactivated or destroyed, and it promises the pair's Exit at the end of the dispatch for each. Disabling differs from the other two because the Rigidbody stays enabled. The body therefore outlives its shape, and the next steps have to simulate a body whose compound is empty. A mistake there, such as dropping the body together with the collider or leaving a stale contact behind, passes the present test unnoticed.

A second bool next to destroy would allow a meaningless combination of both flags, so I replace the bool with a small enum, CrushMode, which has exactly one value per behaviour. Deactivate stays the default, which matches destroy = false. The callback gains one branch that calls c.collider->SetEnabled(false), while the calls for the two existing behaviours stay as they are. I also reword the comment above the callback, because with the new mode it is the collider that leaves in the middle of the dispatch, while the object itself stays.

A separate test would have to repeat the floor, the probe, the three boxes and the Enter, Exit and Stay counts, and those expectations are identical in all three modes. A table of cases keeps them in one place and lets each row carry what really differs, which is the number of bodies left. The SCOPED_TRACE text comes from the row too, so a failure still says which mode it belongs to. I leave the test's name alone, since what it says remains true and anyone filtering by it keeps getting the same test.

Concretely, with destroy = true the three boxes land, are destroyed, and BodyCount is expected to be 0. With destroy = false they are deactivated and the expectation is again 0. Under the new table those two rows still expect 0. The DisableCollider row expects 3, because three boxes were created and each keeps its Rigidbody. I also check ColliderCount in every mode: it should be 1, the floor's own collider, whichever way the boxes lost theirs.

Counting bodies does not prove that they are still simulated, so the new mode goes on for another 30 steps. The boxes start with their centres at 1.4 and drop 0.4 onto the floor, so a box that is still being held up has its centre at about 1.0. Without a shape it keeps falling. At 0.02 s per step, 30 steps are 0.6 s, and with gravity probably near the usual 9.8 even a start from rest covers more than 1.7 units. Requiring a height below 0.5 therefore leaves a wide margin and still cannot be met by a box resting on the floor.

The boxes pass through the floor's volume during those steps, which is exactly where a stale or re-registered collider would show up. After them I expect the floor's probe to hold 6 events in total, one Enter and one Exit for each of the three boxes. Checking the total catches a second Enter as well as a late Stay, without repeating the loop over names.

One hazard is lifetime. To read the heights I keep the box pointers in a vector, and in the Destroy mode those pointers dangle once the frame ends. The loop therefore moves on to the next case before it dereferences any of them unless the mode is DisableCollider. I do not put a probe on the boxes: events still pending about a collider that leaves are dropped, so what a box itself hears probably depends on delivery order, and the floor's side is enough to pin down the behaviour.

@@ -217,28 +217,46 @@
     }
 }
 
-// Deactivates or destroys whatever lands on it, from inside the callback.
+enum class CrushMode { Deactivate, Destroy, DisableCollider };
+
+// Deactivates or destroys whatever lands on it, or disables just its collider, from inside the
+// callback.
 class Crusher : public Behaviour {
     LB_COMPONENT(Crusher)
   public:
-    bool destroy = false;
-    // Acts while the step's callbacks are still being delivered, so the other object vanishes in
-    // the middle of the dispatch.
+    CrushMode mode = CrushMode::Deactivate;
+    // Acts while the step's callbacks are still being delivered, so the other collider leaves the
+    // world in the middle of the dispatch.
     void OnCollisionEnter(const Collision& c) override {
-        if (destroy) {
+        if (mode == CrushMode::Destroy) {
             engine().Destroy(c.gameObject);
+        } else if (mode == CrushMode::DisableCollider) {
+            c.collider->SetEnabled(false);
         } else {
             c.gameObject->SetActive(false);
         }
     }
 };
 
+struct CrushCase {
+    const char* name;
+    CrushMode mode;
+    size_t bodiesLeft;  // of the three boxes
+};
+
 TEST(CollisionEvents, CallbacksMayDeactivateOrDestroyWhatTheyTouch) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    const CrushCase cases[] = {
+        {"deactivate", CrushMode::Deactivate, 0},
+        {"destroy", CrushMode::Destroy, 0},
+        // Only the shape goes; the Rigidbody stays enabled and in the world.
+        {"disable collider", CrushMode::DisableCollider, 3},
+    };
+    for (const CrushCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsScene s;
         GameObject* floor = s.Box("Floor", {0, 0, 0}, {10, 1, 10});
-        floor->AddComponent<Crusher>()->destroy = destroy;
+        floor->AddComponent<Crusher>()->mode = c.mode;
+        std::vector<GameObject*> boxes;
         auto* floorProbe = floor->AddComponent<ContactProbe>();
         // The boxes stand at x -2, 0 and 2 with a gap of 1 between them and fall 0.4 from the same
         // height, so they land together without touching each other. Each must still give the
@@ -247,6 +265,7 @@
             GameObject* b = s.Box("Box" + std::to_string(i),
                                   {static_cast<float>(i) * 2 - 2, 1.4f, 0}, {1, 1, 1});
             b->AddComponent<Rigidbody>();
+            boxes.push_back(b);
         }
         s.Steps(30);
         for (int i = 0; i < 3; ++i) {
@@ -255,7 +274,20 @@
             EXPECT_EQ(floorProbe->Count("Exit " + name), 1u);
             EXPECT_EQ(floorProbe->Count("Stay " + name), 0u);
         }
-        EXPECT_EQ(s.world.BodyCount(), destroy ? 0u : 0u);
+        EXPECT_EQ(s.world.BodyCount(), c.bodiesLeft);
+        // The floor's own.
+        EXPECT_EQ(s.world.ColliderCount(), 1u);
+
+        // The pointers in boxes dangle after a destroy, so only this mode may follow them.
+        if (c.mode != CrushMode::DisableCollider) continue;
+        // A box held up by the floor would have its centre at 1; without a shape it falls on
+        // through, and the floor hears nothing beyond the three Enters and three Exits.
+        s.Steps(30);
+        for (GameObject* b : boxes) {
+            EXPECT_TRUE(b->ActiveInHierarchy());
+            EXPECT_LT(b->transform().Position().y, 0.5f);
+        }
+        EXPECT_EQ(floorProbe->events.size(), 6u);
     }
 }
 
